Waitable timers do not always honour their due time. CancelWaitableTimer drops an expiry whose moment has already passed if no thread has noticed it yet, so a timer that should stay signalled reads as unsignalled. SetWaitableTimer likewise takes such an expiry away from a thread still asleep on the timer. A due time beyond the range of the monotonic clock, often meant as "not in practice", overflows and may expire at once. An absolute due time can also expire early if the calling thread is paused during the conversion. Timers should behave correctly in these cases, because callers schedule work by them.

The timer has no thread behind it, and the class comment states the consequence: expiries take effect only in Advance, which waiting threads call, so between waits `signalled_` may lag behind the clock. That lag is harmless while the next caller is a waiter, because the waiter brings the state up to date before it reads it. It does harm when the next caller is SetWaitableTimer or CancelWaitableTimer, since neither Set nor Cancel looks at the clock.

Cancel is the clearest case, because its whole body is `due_.reset()`. Take a single-expiry timer due at 100 ms with nobody waiting, cancelled at 230 ms. The due time passed 130 ms earlier, yet `signalled_` is still false because Advance has not run. Resetting `due_` then erases the only trace of the expiry, and a later wait with a zero timeout times out. The header promises that a signalled timer stays signalled after a cancel, and that a manual-reset timer is signalled from its due time on, so this result is wrong.

Set has the same blind spot, with a narrower effect. Setting a timer is meant to clear its signal, so an expiry that nobody waits for can rightly disappear. A thread already asleep on the timer is different. If the due time passes and another thread sets the timer again before the sleeper has run, the sleeper is woken by WakeWaitersToRecheck, reads the new due time and goes back to sleep. It was waiting when the timer fell due, so it is owed that expiry.

Both cases have the same remedy: call Advance with the current time before changing the schedule. Advance already turns a past due time into a signal and dispatches it to the waiters, so the cancel at 230 ms first sets `signalled_` and then resets `due_`, and the later wait succeeds. In Set the call has to come before `signalled_ = false`, otherwise the old expiry would leak into the new schedule. I prefer this to a separate check of `due_` in each method, which would repeat the expiry rules and could drift away from them.

The `now` passed to Set and Cancel should be read after the DispatcherGuard is taken, because that is where the operation takes effect. If it were read earlier, an expiry that falls due while the thread waits for the lock would still be lost. The due time itself is a different matter. It must still be computed before the lock, so that contention does not postpone a relative delay. SetWaitableTimer therefore reads the monotonic clock twice, for two different purposes.

Calling Advance from these two functions is safe as far as locking goes. It requires the dispatcher lock, which both entry points hold through their guard, and wake-ups requested under the guard go out when it is released. In Set, WakeWaitersToRecheck runs after the dispatch, so it should reach just the waiters that were not served. That relies on Dispatch taking served waiters out of the list, which it probably does, because a waiter's record must not be touched once its result has been handed over.

The other problems are in DueTimeFrom. It converts the delay from 100-ns units to the clock's duration without checking the range. With a clock that counts nanoseconds, as steady_clock usually does, the conversion multiplies by 100, and a signed 64-bit nanosecond count ends at about 292 years. A caller who passes an extreme value to mean a timer that should not fire goes far beyond that.

The lowest 64-bit value shows how badly this can end. Negating it is signed overflow, which is undefined. With ordinary wrapping it stays the same value, and multiplying it by 100 wraps to zero, so the due time equals `now` and the timer expires at once. The value one above it negates cleanly, but its product wraps to -100 ns, which also lies in the past. The largest positive value, taken as an absolute time, overflows in the same multiplication after `wallNow` is subtracted.

The new helper PointAfter compares the delay with the room left on the clock, and does so in 100-ns units. Comparing the delay directly with a nanosecond duration would not help, because chrono first converts both sides to the finer unit, and that conversion is the step that overflows. The room is rounded down, so any delay that passes the check converts and adds safely. For the lowest value, DueTimeFrom substitutes its neighbour before negating, and that one is out of range as well, so both extremes give the same result.

When the delay does not fit, the result is an empty optional instead of `time_point::max()`. The class already defines an empty `due_` as no pending expiry, and Advance can report that there is no next change. Clamping to the maximum would hand an extreme deadline to the sleeping code, which might do further arithmetic on it. Failing with ERROR_INVALID_PARAMETER would reject a value that the function accepts today, with a meaning that is easy to honour. The timer is still set: its signal is cleared and its waiters recheck.

The last weakness is the order of the two clock readings for an absolute due time. Today the monotonic `now` is read first and the wall clock afterwards. Suppose the due time is one second ahead, `now` reads 5000 ms, and the thread is then paused for 40 ms. The wall clock shows 960 ms remaining, so the timer is set for 5960 ms although the requested moment is at 6000 ms. If the wall clock is read first, the same pause gives 5040 plus 1000, which is 6040 ms. Being late by the length of a pause is ordinary for a timer, whereas expiring early breaks the caller's assumption. DueTimeFrom therefore has to read both clocks itself, and the `now` parameter goes away.

Ordinary relative delays keep their meaning: -10,000,000 is still one second from the reading, and an absolute moment already past, zero included, still falls due at once. A periodic timer cancelled after several missed expiries ends up with one signal, in line with the rule that missed expiries do not pile up. Cancelling before the due time still leaves the timer unsignalled and the sleepers undisturbed.

Tests should pin down the cancel case first: set a short delay, sleep past it without waiting on the handle, cancel, and expect a zero-timeout wait to succeed, for both manual-reset and synchronisation timers. A second test should set the lowest and highest 64-bit due times and expect a short wait to time out. The sleeper that keeps its expiry across a new SetWaitableTimer, and the pause between the clock readings, depend on scheduling, so a plain test cannot force them reliably.

@@ -1,8 +1,12 @@
 // waitable_timer.cpp: timer objects. A timer has no thread of its own: the threads that
 // wait on it sleep until its due time and bring it up to date under the dispatcher lock.
+// Setting or cancelling a timer first does the same, for an expiry that no thread has noticed yet.
 #include "platform/win32/waitable_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/last_error.h"
@@ -16,8 +20,10 @@
 // FILETIME of the Unix epoch.
 constexpr int64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
 
-// An empty `due_` means no expiry is pending. Expiries take effect only in Advance, which waiting
-// threads call, so between waits `signalled_` may lag behind the clock.
+// An empty `due_` means no expiry is pending; a due time beyond the end of the monotonic clock is
+// kept that way too. Expiries take effect only in Advance, so between calls of it `signalled_` may
+// lag behind the clock. Waiting threads call it, and so do Set and Cancel before they change the
+// schedule.
 class TimerObject final : public WaitableObject {
  public:
   explicit TimerObject(bool manualReset) : manualReset_(manualReset) {}
@@ -51,16 +57,25 @@
     return due_;
   }
 
-  // Dispatcher lock held for the following.
-  void Set(MonotonicClock::time_point due, std::chrono::milliseconds period) {
+  // Dispatcher lock held for the following; `now` is read under that same lock.
+  void Set(MonotonicClock::time_point now, std::optional<MonotonicClock::time_point> due,
+           std::chrono::milliseconds period) {
+    // A waiter still asleep although the old due time has passed is owed that expiry, so it is
+    // served before the signal is cleared and the old due time is overwritten.
+    Advance(now);
     signalled_ = false;
     due_ = due;
     period_ = period;
     WakeWaitersToRecheck();  // their sleeps were measured against the old due time
   }
 
-  // Sleepers are not woken: at the old due time they wake, find nothing due and sleep on.
-  void Cancel() { due_.reset(); }
+  // An expiry due by `now` still counts and leaves the timer signalled, even if no thread has
+  // waited since. Sleepers that it does not satisfy are not woken: at the old due time they wake,
+  // find nothing due and sleep on.
+  void Cancel(MonotonicClock::time_point now) {
+    Advance(now);
+    due_.reset();
+  }
 
  private:
   const bool manualReset_;
@@ -69,14 +84,33 @@
   std::chrono::milliseconds period_{0};
 };
 
-MonotonicClock::time_point DueTimeFrom(LONGLONG due, MonotonicClock::time_point now) {
-  // Negating gives the delay in 100-ns units: -10,000,000 is one second from `now`.
-  if (due < 0) return now + std::chrono::duration_cast<MonotonicClock::duration>(Hundreds(-due));
+// The moment `delay` after `now`, or nothing when it lies beyond the end of the clock.
+std::optional<MonotonicClock::time_point> PointAfter(MonotonicClock::time_point now,
+                                                     Hundreds delay) {
+  // Compared in 100-ns units, because converting a long delay to the clock's finer unit is the
+  // step that would overflow.
+  const auto room = std::chrono::duration_cast<Hundreds>(MonotonicClock::time_point::max() - now);
+  if (delay > room) return std::nullopt;
+  return now + std::chrono::duration_cast<MonotonicClock::duration>(delay);
+}
+
+// Empty when the due time is too far away for the monotonic clock: such a timer does not expire.
+std::optional<MonotonicClock::time_point> DueTimeFrom(LONGLONG due) {
+  if (due < 0) {
+    const auto now = MonotonicClock::now();
+    // Negating gives the delay in 100-ns units: -10,000,000 is one second from `now`. The lowest
+    // LONGLONG cannot be negated; its neighbour stands in for it and is out of range as well.
+    const LONGLONG lowest = -std::numeric_limits<LONGLONG>::max();
+    return PointAfter(now, Hundreds(-std::max(due, lowest)));
+  }
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   const int64_t wallNow = std::chrono::duration_cast<Hundreds>(wall).count() + kUnixEpochAsFileTime;
+  // Read after the wall clock, so a pause between the two readings makes the timer late. In the
+  // opposite order it would expire before its due time.
+  const auto now = MonotonicClock::now();
   // A moment already past, zero included, falls due at once, at the next Advance.
   if (due <= wallNow) return now;
-  return now + std::chrono::duration_cast<MonotonicClock::duration>(Hundreds(due - wallNow));
+  return PointAfter(now, Hundreds(due - wallNow));
 }
 
 }  // namespace
@@ -100,14 +134,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Read before the lock is taken, so time spent waiting for the lock does not postpone a relative
-  // due time.
-  const auto now = MonotonicClock::now();
-  const auto due = DueTimeFrom(lpDueTime->QuadPart, now);
+  // Converted before the lock is taken, so time spent waiting for the lock does not postpone a
+  // relative due time.
+  const auto due = DueTimeFrom(lpDueTime->QuadPart);
   // Set needs a guard held by this thread, since the wake-ups it requests are queued on that guard
   // and sent when it goes out of scope.
   DispatcherGuard guard;
-  timer->Set(due, std::chrono::milliseconds(lPeriod));
+  timer->Set(MonotonicClock::now(), due, std::chrono::milliseconds(lPeriod));
   return TRUE;
 }
 
@@ -116,6 +149,8 @@
   const auto timer = LookupHandleAs<TimerObject>(hTimer);
   if (!timer) return FALSE;
   DispatcherGuard guard;
-  timer->Cancel();
+  // The clock is read under the lock, where the cancellation takes effect: an expiry that fell due
+  // while this thread waited for the lock still counts.
+  timer->Cancel(MonotonicClock::now());
   return TRUE;
 }
